Scripts that drive a channel through `write` and `read` cannot reach two of its settings. Writing "KeepMode" or "FIR" is silently ignored, and reading "KeepMode" gives an empty value, although the driver has setters for both.

Please let `write` accept "KeepMode" as a number and "FIR" as a list of taps, and let `read` return the stored keep mode as a number. A keep mode other than 0, 1 or 2 and an empty tap list should raise ValueError, and a value of the wrong type TypeError. The names accepted today must behave as before, including their error texts.

`write` turns the one-based channel into a zero-based index, refuses a negative one, and then compares the name against a fixed chain: "Waveform", "Amplitude", "Offset", "Output" and "IIR". A name that matches none of them falls out of the chain without an error. `read` has a similar chain without "IIR" and ends in `std::monostate{}`. A caller that works purely by name therefore gets no hint that "KeepMode" or "FIR" did nothing.

The gap is in the name lookup and not in the driver's abilities. `set_keep_mode` already stores a mode per channel, and `set_fir` already hands taps to the board object. Having "IIR" in the chain but not "FIR" is an odd split, since both are coefficient loads on one channel. The keep mode is also the kind of per-channel state that `read` returns for amplitude, offset and output.

Take `write("KeepMode", 2.0, {.ch = 2})`. Today `c` is 1, no branch matches, and the stored mode keeps its previous value. A following `read("KeepMode", {.ch = 2})` returns `std::monostate`. With the new branch the same write stores 2 in `keep_mode` at index 1, and the read returns the double 2.0.

Take `write("FIR", Samples{0.5, 0.25})` next, on the default channel 1. Today nothing is sent. Afterwards both taps go through `set_fir` to `fir_filter_coe_load` for channel index 0. The board object documents 65 taps per channel, with missing ones padded by zeros at the end, so the other 63 are zeros.

The value type decides how a mode can arrive. `SettingValue` holds nothing, a double, a bool, samples or IIR sections, and it has no integer alternative. A keep mode therefore has to be a double, as amplitude and offset are. I return it from `read` as a double too, so that a script can save a value with `read` and pass it back to `write` unchanged.

A double can hold values that are not modes, so the named path needs a check that `set_keep_mode` does not make. The setter stores whatever integer it receives. `RunOptions` documents hold modes 0 to 2, so I accept exactly 0.0, 1.0 and 2.0 and raise ValueError for anything else. Truncating would be worse: 1.5 would quietly become mode 1, and a script would not learn that its input is wrong. Comparing for equality also refuses NaN, because NaN equals none of the three.

I keep that check out of `set_keep_mode` itself. Direct callers of the setter can store any integer today, and tightening it would alter behaviour that nobody asks to change. It also means that `read` can return a number outside 0 to 2 if such a value was stored directly. That is right, because `read` should report the stored state and not judge it. I note the difference in the comment on the setter.

An empty tap list deserves its own refusal. Because missing taps are padded with zeros, an empty list would load a filter made of zeros only, which would presumably silence the channel. Through a loosely typed interface, an empty list is more likely a mistake than a wish. `set_fir` keeps passing on what it gets, and its comment now warns about this. I put no upper limit in the named path: the board object owns the tap count, and how it treats more than 65 taps still has to be checked there.

For the type errors, the present code spells out the same pattern three times: try `std::get_if`, then throw a TypeError that says what the setting takes. Adding two more branches in that style would give five copies. I prefer one small template in the anonymous namespace, `settingAs`, which takes the name, the value and the description of the expected form. It returns a reference into the caller's argument, so reading taps or IIR sections makes no copy.

The existing texts must survive that move. "Waveform" still reports that it takes samples, "IIR" that it takes IIR sections, and the numeric settings that they take a number, all with the setting's name in quotes. "Output" keeps its rule: a bool is used as it is, and a number counts as on when it is nonzero. That rule moves into its own helper, so each branch of `write` is now one conversion followed by one setter call. A bool given for "KeepMode" is a TypeError, as it is for "Amplitude".

Storing the mode sends nothing, just as with `set_keep_mode`. The comment there says that `run`, `flash_wave` and `set_waver_compressed` send it later with their reg commands. `run` takes its own keep-mode keyword, so the named setting mostly matters for the stored-waveform path. `set_waver` is documented to flash the samples for endless playback, so writing "KeepMode" first and "Waveform" second on one channel should play with the chosen mode. I considered sending a play command straight from "KeepMode", but that would restart a channel as a side effect of changing a setting, so I leave the existing meaning alone.

Channel errors follow the existing routes. A channel number below 1 is refused by `refuseNegative` before any name is looked at. A channel past the end raises IndexError for "KeepMode": `write` gives the setter's "list assignment index out of range", and `read` gives the default text of `entry`. The value is converted before the setter runs, so a bad mode on a bad channel reports the mode first. "FIR" leaves a channel past the end to the board object.

Reading "FIR" or "IIR" keeps returning an empty value, because the two setters pass coefficients on without storing them, and `read` has nothing to give back. The visible change is limited to the two names. A script that already writes "KeepMode" or "FIR" and relies on being ignored will now change a mode, load a filter or get an error. Names that remain unknown are still ignored. The comments on the declarations of `write` and `read` list the accepted names and should be brought up to date separately.

Tests should pin the round trip for modes 0, 1 and 2 on a channel other than the first, so that an off-by-one in the channel number shows. They should check that -1.0, 3.0, 1.5 and NaN raise ValueError and leave the stored mode unchanged, and that samples or a bool raise TypeError. For "FIR", the packets should equal those of a direct `set_fir` call with the same taps, and an empty list should raise ValueError with nothing sent. The existing TypeError texts are worth one check each, since their construction moves.

@@ -5,7 +5,9 @@
  * with seqtable::Compiler. They then flush both contents and a reg command to each selected
  * channel, and keep that compiler for set_seqtable. Channel arguments are zero-based, except in
  * trig, play, flash_wave, flash_all, write and read, which take one-based numbers and subtract
- * one. Many errors reuse the host's own messages.
+ * one. Many errors reuse the host's own messages. write and read reach the waveform, amplitude,
+ * offset, output and keep mode of a channel by name, and write also loads FIR and IIR coefficients
+ * by name.
  */
 #include "waveformdriver.hpp"
 
@@ -102,6 +104,40 @@
     if (hi < p) p = hi;
     if (lo > p) p = lo;
     return static_cast<std::int64_t>(p);
+}
+
+// The value of a named setting in the form `T`. Any other form raises a TypeError that names the
+// setting and says what it takes.
+template <class T>
+const T& settingAs(const std::string& name, const SettingValue& value, const char* takes) {
+    // The reference points into `value`, so it lives as long as the caller's argument.
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw TypeError(fmt::format("the setting \"{}\" takes {}", name, takes));
+}
+
+// A switch state given by name.
+bool switchSetting(const std::string& name, const SettingValue& value) {
+    // A bool is taken as it is, and a number counts as on when it is nonzero.
+    if (const bool* state = std::get_if<bool>(&value)) return *state;
+    return settingAs<double>(name, value, "a number") != 0.0;
+}
+
+// A keep mode given by name: 0, 1 or 2.
+std::int64_t keepModeSetting(const std::string& name, const SettingValue& value) {
+    // Named numbers arrive as doubles. A fraction is refused instead of truncated, and NaN is
+    // refused as well, because it equals none of the three modes.
+    const double mode = settingAs<double>(name, value, "a number");
+    if (mode != 0.0 && mode != 1.0 && mode != 2.0)
+        throw ValueError(fmt::format("the setting \"{}\" takes 0, 1 or 2, got {}", name, mode));
+    return static_cast<std::int64_t>(mode);
+}
+
+// FIR taps given by name.
+const Samples& firSetting(const std::string& name, const SettingValue& value) {
+    // An empty list would be padded to a filter of zeros only, so it is refused here.
+    const Samples& taps = settingAs<Samples>(name, value, "FIR taps");
+    if (taps.empty()) throw ValueError(fmt::format("the setting \"{}\" takes at least one tap", name));
+    return taps;
 }
 
 // The parameter text returned by help().
@@ -272,12 +308,15 @@
 void WaveformDriver::set_keep_mode(std::int64_t mode, ExactInt c_index) {
     refuseNegative(c_index);
     // Only the stored value changes; run, flash_wave and set_waver_compressed send it later with
-    // their reg commands.
+    // their reg commands. The mode is stored as given; only the named setting "KeepMode" of write
+    // is limited to 0, 1 and 2.
     entry(keep_mode, c_index, "list assignment index out of range") = mode;
 }
 
 void WaveformDriver::set_fir(std::span<const double> value, ExactInt c_index) {
     refuseNegative(c_index);
+    // The board object pads missing taps with zeros, so an empty list loads a filter of zeros; the
+    // named setting "FIR" of write refuses one.
     handle->fir_filter_coe_load(c_index, value);
 }
 
@@ -674,27 +713,23 @@
 void WaveformDriver::write(const std::string& name, const SettingValue& value, const SettingChannel& kw) {
     const std::int64_t c = kw.ch - 1;
     refuseNegative(c);
-    auto number = [&]() -> double {
-        if (const double* d = std::get_if<double>(&value)) return *d;
-        throw TypeError(fmt::format("the setting \"{}\" takes a number", name));
-    };
-    // Names are matched exactly, and an unknown name is ignored without error.
+    // Names are matched exactly, and an unknown name is ignored without error. Each branch converts
+    // the value before it calls the setter, so a value of the wrong form stores and sends nothing.
     if (name == "Waveform") {
-        const Samples* s = std::get_if<Samples>(&value);
-        if (!s) throw TypeError("the setting \"Waveform\" takes samples");
-        set_waver(*s, c);
+        set_waver(settingAs<Samples>(name, value, "samples"), c);
     } else if (name == "Amplitude") {
-        set_amplitude(number(), c);
+        set_amplitude(settingAs<double>(name, value, "a number"), c);
     } else if (name == "Offset") {
-        set_offset(number(), c);
+        set_offset(settingAs<double>(name, value, "a number"), c);
     } else if (name == "Output") {
-        // Output accepts a bool, or a number that counts as on when it is nonzero.
-        if (const bool* b = std::get_if<bool>(&value)) set_output(*b, c);
-        else set_output(number() != 0.0, c);
+        set_output(switchSetting(name, value), c);
+    } else if (name == "KeepMode") {
+        // The mode is only stored; a later "Waveform" on the same channel plays with it.
+        set_keep_mode(keepModeSetting(name, value), c);
+    } else if (name == "FIR") {
+        set_fir(firSetting(name, value), c);
     } else if (name == "IIR") {
-        const auto* sections = std::get_if<std::vector<IirSection>>(&value);
-        if (!sections) throw TypeError("the setting \"IIR\" takes IIR sections");
-        set_iir(*sections, c);
+        set_iir(settingAs<std::vector<IirSection>>(name, value, "IIR sections"), c);
     }
 }
 
@@ -710,6 +745,10 @@
     if (name == "Amplitude") return entry(amplitudes, c);
     if (name == "Offset") return entry(offsets, c);
     if (name == "Output") return bool(entry(outputs, c));
+    // The mode comes back as a number, the form in which write takes it.
+    if (name == "KeepMode") return static_cast<double>(entry(keep_mode, c));
+    // FIR and IIR can only be written: the driver stores no coefficients, so both names give an
+    // empty value here.
     return std::monostate{};
 }
 
